The comment above the ISO 15924 script table promises byte order and unique numbers and codes, but nothing in the build enforces this. Two neighbouring pairs, Geor/Geok and Moon/Mong, already break the order. A repeated code or number would also compile once the row count matched, and one of the two rows could then be hidden during conversion. Please put the table in the promised order and have the build stop, with a message that says what is wrong, when codes are out of order or repeated, or when two rows share a number. Conversion results must stay as they are.

The comment above kScripts makes two claims: the rows are in byte order of the four-letter code, and numbers and codes are unique. The only check on the table is a static_assert that std::size(kScripts) equals 122. Its own comment admits that it looks at how many rows there are, not at whether their numbers or codes differ. The claims therefore rest on whoever edits the table reading it carefully.

That has already failed for the order. Geor stands before Geok, although the fourth letter r sorts after k. Moon stands before Mong, although the two codes first differ in the third letter, where o sorts after n. Neither slip changes a result today, because the order plays no part in what a conversion returns. It does show that the comment is not enough, and it makes the table harder to compare against a sorted list of codes.

Repeated values are the more serious risk. The ROW macro binds a code to its enumerator, so a row cannot pair a code with the wrong enumerator. However, C++ allows two enumerators to have the same value, and the macro does not notice that. It also accepts the same ROW entry twice. If someone adds a row and raises the count to match, the build succeeds either way. The conversions from a number use a linear scan, which probably stops at the first match, so a second row with the same number would never be found from its number.

As an example, suppose Latg were given 215, the number of Latn. Both rows would compile and the count would still be 122. Since Latg comes before Latn in the table, asking for the code of 215 would probably give "Latg", and Latin text would be written out under the Gaelic variant. Under the new lines NumbersAreUnique finds the two equal numbers and returns false, and the static_assert stops the build. With the present order, CodesAscend would likewise return false at Geor followed by Geok, so both pairs have to be swapped together with introducing the check.

For the codes I compare each row with the one before it and require the later one to be strictly greater. A strict comparison covers two faults at once: a misplaced row, and a code that appears twice, because equal neighbours fail as well and equal codes further apart cannot both fit an ascending sequence. std::string_view suits this because its comparison works in a constant expression in C++17, which the file already needs for std::size, whereas std::strcmp is not constexpr. For char, string_view also compares bytes as unsigned values, which matches the byte order that the comment promises.

The numbers are not sorted in this table, so comparing neighbours would prove nothing about them. I compare every pair instead. For 122 rows that is 7381 comparisons, done once by the compiler and well within the usual limits for constant evaluation. Sorting the table by number would make this check linear too, but it would give up the alphabetical order that people use to find a row.

Now that the order is guaranteed, a binary search over the codes would be possible. I leave the lookups alone, because the table is small and the need here is a trustworthy table rather than a faster search. A check at program start or in a unit test would also find these faults, but only after a faulty library had been built. With static_assert the fault shows up where the row is written. The two checks have separate messages, so the person who breaks the table knows whether to look at the codes or at the numbers.

The comments have to follow: the one above the table should say that the build checks its claims, and the one at the row count should point to the new checks. The checks run in every build, so they need no runtime test of their own. What a test should pin down is that the moved rows still convert both ways: Geok, Geor, Mong and Moon should each give their number and get the same code back. The conversions already have tests that should pass unchanged, since swapping rows with distinct codes and numbers alters no answer.

@@ -2,8 +2,10 @@
 // conversions between numbers, four-letter codes and English names.
 #include "qd_iso15924.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,10 @@
 #define ROW(code, name) \
   { QD_ISO15924_##code, #code, name }
 
-// In byte order of the four-letter code. Numbers and codes are unique, so the
-// order decides nothing; it only keeps the table easy to check.
+// In strict byte order of the four-letter code, and no two rows share a
+// number. The build checks both below the table. The order decides no result
+// of a conversion; it keeps rows easy to find and repeated codes easy to
+// detect.
 constexpr ScriptRow kScripts[] = {
     ROW(Arab, "Arabic"),
     ROW(Armn, "Armenian"),
@@ -54,8 +58,8 @@
     ROW(Egyh, "Egyptian hieratic"),
     ROW(Egyp, "Egyptian hieroglyphs"),
     ROW(Ethi, "Ethiopic (Ge'ez)"),
+    ROW(Geok, "Khutsuri (Asomtavruli and Nuskhuri)"),
     ROW(Geor, "Georgian (Mkhedruli)"),
-    ROW(Geok, "Khutsuri (Asomtavruli and Nuskhuri)"),
     ROW(Glag, "Glagolitic"),
     ROW(Goth, "Gothic"),
     ROW(Grek, "Greek"),
@@ -97,8 +101,8 @@
     ROW(Maya, "Mayan hieroglyphs"),
     ROW(Mero, "Meroitic"),
     ROW(Mlym, "Malayalam"),
+    ROW(Mong, "Mongolian"),
     ROW(Moon, "Moon (Moon code, Moon script, Moon type)"),
-    ROW(Mong, "Mongolian"),
     ROW(Mtei, "Meitei Mayek (Meithei, Meetei)"),
     ROW(Mymr, "Myanmar (Burmese)"),
     ROW(Nkoo, "N'Ko"),
@@ -154,8 +158,33 @@
 #undef ROW
 
 // Adding or removing a row stops the build until this count is changed too. It checks only how
-// many rows there are, not that their numbers or codes differ.
+// many rows there are; the two checks after it cover the codes and the numbers.
 static_assert(std::size(kScripts) == 122, "the system knows 122 ISO 15924 codes");
+
+// True when each code is greater, in byte order, than the code in the row before it. Equal codes
+// fail too, so this finds a repeated code as well as a misplaced row.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kScripts); ++i) {
+    const std::string_view previous = kScripts[i - 1].alpha;
+    const std::string_view current = kScripts[i].alpha;
+    if (previous >= current) return false;
+  }
+  return true;
+}
+
+// Two enumerators may have the same value without an error from the compiler. The rows are not
+// sorted by number, so every pair has to be compared.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kScripts); ++j) {
+      if (kScripts[i].number == kScripts[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "a row of kScripts is out of byte order or repeats a code");
+static_assert(NumbersAreUnique(), "two rows of kScripts have the same ISO 15924 number");
 
 // Linear scan shared by both conversions from a number. A number without a row, such as an
 // arbitrary integer cast to the enumeration, gives null, which the callers pass on as a null
